The cell highlight tests check only one partial blend, half-way between white and grey. That would still pass if the two weights were swapped or the channels mixed up. Please also cover uneven factors, unequal channels, the filled highlight's own factor, and factors changed during a highlight.

The partial blend in the cell test calls Highlight(true, false) and expects 0xBFBFBF, since (255 + 128) / 2 is 191.5, cut to 191. This shows that the result is truncated, but little else. At a factor of one half both colours weigh the same, so swapping the weights changes nothing. Both colours are greys, so exchanging red and blue would go unnoticed too. The highlight is also requested with asFilled false, so this check says nothing about the second factor that SetHighlightBlend takes.

I cover the arithmetic by calling the static Blend directly with a small table, because building each colour pair through SetColors would hide the inputs. Black against 0x4080C0 at 0.25 must give 0x102030, while swapped weights would give 0x306090. 0xFF0000 against 0x0000FF at 0.5 must give 0x7F007F: each 127.5 is cut to 127 and the green channel stays 0. Averaging the two colours as whole integers would give 0x7F807F instead. Factors of 0.0 and 1.0 must return the state colour and the highlight colour unchanged. All the factors are exact in binary, so truncation cannot be upset by floating-point error.

The rest belongs on the existing cell, because it concerns what the cell stores. SetHighlightBlend is documented as only storing its factors, so after new factors of 1.0 and 0.75 the fill colour must still be 0xBFBFBF. I then switch the highlight off and expect white, so that the next blend clearly starts from the state colour. With asFilled true the highlight colour is black, and 255 * 0.25 is 63.75, which gives 0x3F3F3F. If the first factor were used by mistake, the result would be plain black.

No production code has to change. The header describes each of these results, so the new checks should hold with the program as it stands. The existing checks stay as they are, and the rectangle check that follows does not depend on colours.

@@ -45,8 +45,31 @@
   // Half-way between white and the highlight grey in each channel: (255 + 128) / 2 = 191.5, cut to
   // 191, which is 0xBF.
   EXPECT_EQ(cell.GetFillColor(), 0xBFBFBF);
+  // New factors are only stored: the highlight already showing keeps its colour.
+  cell.SetHighlightBlend(1.0, 0.75);
+  EXPECT_EQ(cell.GetFillColor(), 0xBFBFBF);
+  cell.Highlight(false, false);
+  EXPECT_EQ(cell.GetFillColor(), 0xFFFFFF);
+  // The filled highlight, black here, has its own factor: 255 * 0.25 = 63.75, cut to 63 or 0x3F.
+  cell.Highlight(true, true);
+  EXPECT_EQ(cell.GetFillColor(), 0x3F3F3F);
   cell.SetRect(10, 20, 50, 45);
   EXPECT_EQ(cell.GetRect(), Rect(10, 20, 50, 45));
+}
+
+TEST(MatrixCellTest, BlendWeighsEachChannelByTheFactor) {
+  const struct {
+    TColor state, highlight;
+    double factor;
+    TColor blended;
+  } cases[] = {
+      {0x102030, 0x405060, 0.0, 0x102030},
+      {0x102030, 0x405060, 1.0, 0x405060},
+      {0x000000, 0x4080C0, 0.25, 0x102030},  // swapped weights would give 0x306090
+      {0xFF0000, 0x0000FF, 0.5, 0x7F007F},   // 127.5 is cut, and nothing spills into green
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Cell::Blend(c.state, c.highlight, c.factor), c.blended) << c.factor;
 }
 
 TEST(FreeMatrixControlTest, TheWindowHoldsTheAskedGrid) {
